The marker colour that describeAgent reports is missing or wrong for some marker objects that are plainly drawn. It stays empty when the renderer sits on a child of the marker object, or when the first material slot is empty and a later slot is filled. When a marker has a switched-off renderer ahead of the one in use, the hidden renderer's colour is reported. Level designers rely on this colour to compare tools with the screen, so it should be the colour actually shown. A fully hidden marker should still report a colour, and looking must leave materials untouched.

In describeAgent the marker colour comes from one narrow lookup. If myMark is set, the code asks that object for its first engine::Renderer, asks the renderer for drawnMaterial(0), and copies the material's color into v.marker. If any of these steps gives null, v.marker stays empty. AgentStateView describes the field as the marker's drawn colour, if it has a marker, so an empty value tells a reader that the agent has no marker at all.

That lookup assumes a marker built in one particular way: one renderer, on the marker object itself, with its material in slot 0. A marker whose root is only a pivot and whose mesh hangs below it is just as reasonable in a scene, and so is a renderer with an empty first slot. Both are drawn, yet both are reported as having no marker. Nothing in the result distinguishes them from an agent without one.

The third case gives a wrong colour instead of none. getComponent returns the first renderer whether or not it is enabled. If a marker keeps two renderers and shows the second, the report names the colour of the one that is switched off. For a debugging tool this is worse than an empty field, because the reader has no reason to doubt the value.

Two inputs make the difference concrete. Take a marker object without a renderer whose only child has an enabled MeshRenderer with a red material in slot 0. At present getComponent gives null on the marker object and v.marker is empty; with the new search the child is visited and v.marker is red. Now take a marker object with a disabled grey renderer followed by an enabled red one. At present the answer is grey, and with the new search it is red.

I split the work into three small helpers in the anonymous namespace beside pathName. materialColor goes through the slots of one renderer and returns the colour of the first filled one. rendererColor walks an object and its children depth first, the object before its children. markerColor runs that walk twice: first over renderers that are active and enabled, then over all of them if the first walk found nothing.

The second walk is there for compatibility. Today a marker whose only renderer is disabled still reports its colour, and so does one on an inactive object. If I accepted shown renderers only, those agents would suddenly appear to have no marker, and a trace taken while the marker is hidden would lose information. With the fallback, a single renderer on the marker object with a filled slot 0 gives the same colour as now, whether it is shown or not.

The engine already offers getComponentInChildren, and one call to it would cover the simplest child case. It is not enough, however. It stops at the first renderer it finds, even if that renderer is disabled or has no material, so a usable one further on would never be reached. It is also not a const member, whereas getComponents and the const transform() let the whole walk run through const references.

I also stay with drawnMaterial and avoid material(). The latter always answers, but it gives the renderer its own copy of the material on first use, and a white default if there is none. That would change the object being observed, while the opening comment of this file promises that describeAgent does not change the agent. A white default would also be an invented colour. drawnMaterial reads the own copy when there is one and the shared material otherwise, which is exactly what is on screen.

Some edge cases follow from the order of the walk. If several renderers are shown, the first one with a material wins, so a shown renderer on the marker object with a filled slot still takes precedence over anything below it. A shown child does win over a hidden renderer on the marker object, and that is a deliberate change of result. If no renderer has a material in any slot, v.marker stays empty as before. What still has to be checked is which renderer the brain recolours on alert changes; if it writes to only one of several shown parts, the colour reported here may belong to another part.

The cost is modest. getComponents builds a vector for each visited object, and a hidden marker is walked twice, but marker objects are probably a handful of nodes at most. The helpers use std::optional, std::size_t and the transform's children, so I include the headers for those directly. The callers need no change: NeighbourOverlay and node_AITrace both go through describeAgent, and the type of v.marker is the same. They simply receive a colour in cases where they had none, or the shown colour where they had a hidden one.

A test should pin down each case separately: a renderer on a child, a renderer with an empty slot 0 and a filled slot 1, and a disabled renderer ahead of an enabled one. It should also keep the old behaviour fixed, with a lone disabled renderer still reporting its colour and a marker without any material reporting nothing. Finally, hasOwnMaterials on a renderer that is drawn with a shared material should still be false after describeAgent returns, which proves that looking made no copy.

@@ -2,12 +2,20 @@
  * These functions translate the brain's flags into the words and values of an AgentStateView, and
  * describeAgent gathers them in one pass without changing the agent. Several flags can be set at
  * once, so the order of the tests decides which state or mode is named.
+ *
+ * The marker's colour is not taken from the flags: it is read from the renderers of the marker
+ * object and of the objects under it, so it is the colour on screen. Reading it never gives a
+ * renderer material copies of its own.
  */
 #include "ai/node_AIState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ai/node_AIMovement.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Renderer.h"
 
 const char* alertStateName(AlertState state) {
@@ -63,6 +71,14 @@
 
 namespace {
 
+/// Colour of the first filled material slot of `r`; empty when every slot is empty.
+std::optional<engine::Color> materialColor(const engine::Renderer& r) {
+  // drawnMaterial only looks; material() would give the renderer a copy of its own.
+  for (std::size_t slot = 0; slot < r.materialCount(); ++slot)
+    if (const engine::Material* m = r.drawnMaterial(slot)) return m->color;
+  return std::nullopt;
+}
+
 const char* pathName(const engine::NavMeshAgent& nav) {
   if (!nav.hasPath()) return "none";
   switch (nav.pathStatus()) {
@@ -71,6 +87,28 @@
     case engine::NavPathStatus::Invalid: return "invalid";
   }
   return "none";
+}
+
+/// Colour of the first renderer with a material on `g` or a descendant, depth first, an object
+/// before its children. With shownOnly, renderers that are disabled or on inactive objects are
+/// passed over.
+std::optional<engine::Color> rendererColor(const engine::GameObject& g, bool shownOnly) {
+  for (const engine::Renderer* r : g.getComponents<engine::Renderer>()) {
+    if (shownOnly && !r->isActiveAndEnabled()) continue;
+    if (const auto color = materialColor(*r)) return color;
+  }
+  for (const engine::Transform* child : g.transform().children())
+    if (const auto color = rendererColor(child->gameObject(), shownOnly)) return color;
+  return std::nullopt;
+}
+
+/// Colour the marker object shows; empty when nothing on or under it has a material.
+std::optional<engine::Color> markerColor(const engine::GameObject& mark) {
+  // A shown child outranks a hidden renderer on the marker object itself: with a disabled grey
+  // renderer there and an enabled red one below, the answer is red.
+  if (const auto shown = rendererColor(mark, true)) return shown;
+  // A marker hidden as a whole still has a colour to report.
+  return rendererColor(mark, false);
 }
 
 }  // namespace
@@ -83,9 +121,7 @@
   v.facing = facingOf(self.transform().forward());
   v.mode = patrolModeName(a);
   v.alert = alertStateOf(a);
-  if (a.markerSettings.myMark)
-    if (const auto* r = a.markerSettings.myMark->getComponent<engine::Renderer>())
-      if (const engine::Material* m = r->drawnMaterial(0)) v.marker = m->color;
+  if (a.markerSettings.myMark) v.marker = markerColor(*a.markerSettings.myMark);
   v.distance = a.distance;
   // While chasing the brain keeps its own answer; otherwise its latest ray tells, as long as
   // the player is still within the distance at which it casts rays at all.
